`velquin-cli run` has no way to show what a run would send and where its files would go, so a date expression or export pattern can only be tried with a real run. Add `--dry-run`, which prints this and ends without contacting the gateway.

Today `Run` goes straight from the folder checks to `TTerminalRun run(a.quiet)` and the workflow, and `RunArgs` has no field that could stop it between the two. Someone preparing an unattended run with a relative date or a placeholder in `--output` therefore learns the resolved values only by querying the database, and possibly by sending mail to real recipients.

The point just before `TTerminalRun` is constructed suits the preview. By then the statements carry their resolved `Values`, the `target` lambda answers each file's path, and `upload` has been read. Returning there also means that a wrong parameter or a missing folder still fails as it does in a real run, because those checks come first. A separate subcommand would have to repeat all of that preparation. I also don't want to stop later, since the object constructed there belongs to a real run and the preview has no use for it.

Take a run on 2026-03-15 with `--param von=monatsanfang-1` and `--output out/{statement}-{date}.csv` for a statement named Umsatz. At present, adding `--dry-run` is an unknown option. With the option, standard output gets `Statement: Umsatz (von=2026-02-01)` and `Exportdatei: out/Umsatz-2026-03-15.csv`, and the command ends successfully. A statement without parameters prints only its name, without empty parentheses. Upload and mail lines appear only when the run has such a target.

The preview goes through `PrintLine` even with `--quiet`, because it is the result the user asked for. The paths are those of the export itself, so a name that compression gives a file later does not appear. A test should pin down the resolved value and the expanded path, and check that no request goes out and no export file or run log line appears. It should also check that an unfitting parameter value remains a usage error with `--dry-run`.

@@ -40,6 +40,7 @@
     std::vector<std::string> statements; // each queried in turn
     std::string format;
     bool quiet = false;
+    bool dryRun = false; // only show what the run would send and where its files go
     std::string output;
     std::string mailTo;
     std::string mailSubject;
@@ -308,6 +309,18 @@
     if (pattern.empty())
         for (int index : formats)
             CheckFolderOf(FormatInfo(index).FileName);
+
+    // Everything is checked and resolved here, and nothing is sent yet.
+    if (a.dryRun) {
+        for (const TRunStatement& s : statements)
+            PrintLine("Statement: " + s.Name +
+                      (s.Values.empty() ? "" : " (" + LoggedValues(s.Values) + ")"));
+        for (size_t i = 0; i < files.size(); ++i)
+            PrintLine("Exportdatei: " + Utf8ToCp1252(target(i)));
+        if (upload) PrintLine("Upload: " + upload->Display);
+        if (!a.mailTo.empty()) PrintLine("Mail an: " + FromTerminal(a.mailTo));
+        return;
+    }
 
     TTerminalRun run(a.quiet);
     TRunWorkflow& wf = run.Workflow;
@@ -565,6 +578,10 @@
     cmd->add_flag(
         "--quiet", a->quiet,
         "Ohne Fortschrittsbalken, LogBuch und Erfolgsmeldung (Fehler werden immer gemeldet)");
+    cmd->add_flag("--dry-run", a->dryRun,
+                  "Zeigt nur, was der Lauf schickt und wohin: die Statements mit ihren Werten, "
+                  "die Exportdateien, Upload und Mail; das Gateway wird nicht gefragt und "
+                  "nichts exportiert");
     cmd->footer(FormatList());
     cmd->callback([&chosen, a] { chosen = [a] { Run(*a); }; });
 }
